The window placement tests repeat themselves. Checks that place a model on a known screen take that screen apart by hand and pass its frame, its visible frame and the reference frame as three separate rectangles of the same type, so a swapped pair still compiles. The parameterised cases also repeat the type name on each row, and one row spells out its screen inline. Please remove this repetition, so that a case reads as a screen, a model and an expected rectangle. Case names, inputs, expected values and the tolerance must stay as they are.

The tests here exercise placeWindowInFrame, which takes a WindowModel and then three ScreenRect arguments: the target's frame, the target's visible frame and the frame of the primary screen. In the parameterised test and in the tests for the distances and the menu bar height, the first two rectangles always come from a single Screen. Each of those tests still unpacks the Screen itself, so the same knowledge about argument order stands in three places.

That repetition matters because the three rectangles share one type. The geometry header gives each coordinate space its own rectangle type to prevent accidental mixing, but that does not help between two ScreenRect values. If someone writes a new check and swaps frame and visibleFrame, the compiler accepts it. The mistake then shows up only as a confusing failure, or not at all if the check happens not to depend on the swapped values.

The obvious remedy is a small helper in the anonymous namespace, placeOnScreen, that takes the model, the target Screen and the primary Screen, and does the unpacking once. It returns the whole WindowPlacement and not just the rectangle, because the parameterised test needs rect, while the plain tests read diffX, diffY and menuBarHeight. A helper that returned only the rectangle would leave the plain tests with their long calls.

I consider letting the helper always use fixtures::primary, which would shorten the calls further. The menu bar test argues against that, because it deliberately uses the bottom dock screen as its own reference frame. Both fixtures have the frame {0, 0, 1440, 900}, so the result would be the same today, but the input would then depend on a coincidence between two fixtures. Passing the primary screen explicitly keeps each test's intent readable at the call. Two Screen arguments can still be swapped, but the pairing of a frame with its own visible frame can no longer go wrong.

The second repetition is in the instantiation. testing::Values has to deduce a type from each argument, so each of the twelve rows must begin with PlacementCase, and the rows are indented deep inside the macro call. If the rows live in a std::vector<PlacementCase>, the element type is stated once and each row is a plain braced list. testing::ValuesIn then takes the container and produces the cases in the same order, so the instance names and their sequence do not change.

I prefer a vector to a std::array here. An array would need its length of 12 written out and updated with each new row, or the type name on the elements again so that it could be deduced. A plain C array would also work with ValuesIn, but the codebase already uses std::array for its own constant table, so a standard container fits better. The vector costs one more standard header, and PlacementCase holds a std::string, so the table would not be a simple compile-time constant in any case.

One row stands out from the others. RightLower builds its Screen inline, with id 9, frame {1440, -180, 1920, 1080} and visible frame {1440, -180, 1920, 1055}, and therefore spreads over four lines. Nothing in those numbers says why the case exists. Its top edge is at -180 + 1080 = 900, which is level with the top of the primary screen, while its bottom edge lies 180 points lower. Giving this screen a name next to the models, with a comment that states this, makes the row as short as its neighbours and records its purpose. I keep it in this file because only this one row in the table needs it, and the shared fixture headers should not change for that.

RightLower also serves as a worked example. Today the test passes the two inline rectangles and the primary frame, whose height is 900. The top of the visible frame is at -180 + 1055 = 875, so the window starts 25 points below the top of the primary screen, and leftHalf takes 960 of the 1920 points of width. The expected rectangle is {1440, 25, 960, 1055}. With the named screen and the helper, placeWindowInFrame receives exactly the same model and the same three rectangles, so the expectation holds for the same reason.

The distances test behaves the same way. It currently passes fixtures::right.frame, fixtures::right.visibleFrame and fixtures::primary.frame, and expects diffX to be -1920, diffY to be -180 and menuBarHeight to be 25. These follow from right edges at 1440 and 3360, tops at 900 and 1080, and a visible frame 25 points shorter than the 1080 of the frame. Through the helper the call names two screens, and the three assertions stay untouched. The menu bar test likewise still compares 900 - 805 with 95.

Two details need care. The vector is initialised at run time, but it is defined above the instantiation in the same source file, and the screens it copies are constexpr, so no row can read a value that is not ready. The comment in the parameterised test that speaks of the fourth argument also becomes false, because the call there has only three, so it should say that each case is measured against the primary fixture.

This needs no new test, since the production function and all its inputs remain the same. What has to be pinned down is already in the table and the plain assertions: the twelve names, the expected rectangles, the 1e-9 tolerance and the exact distances. I therefore keep each of those literally as it is. A reviewer can compare the rows one by one and should find only the surrounding syntax different, apart from the screen that gains a name.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace quorvel {
 namespace {
+
+// Places a model on a target screen. Takes whole screens, so that a frame and the visible frame that
+// belongs to it cannot be mixed up at the call. Of the primary screen only the frame counts.
+WindowPlacement placeOnScreen(const WindowModel& model, const Screen& target, const Screen& primary)
+{
+    return placeWindowInFrame(model, target.frame, target.visibleFrame, primary.frame);
+}
 
 // One row of the parameterised suite. Its name is also the gtest case name, so each name must be
 // unique and made only of letters, digits or underscores.
@@ -38,9 +46,8 @@
 TEST_P(WindowPlacementTest, TheWindowFillsTheFrame)
 {
     const auto& [name, target, frame, expected] = GetParam();
-    // Every case passes the primary fixture's frame as the fourth argument, whatever screen it
-    // targets.
-    const auto rect = placeWindowInFrame(frame, target.frame, target.visibleFrame, fixtures::primary.frame).rect;
+    // Every case is measured against the primary fixture, whatever screen it targets.
+    const auto rect = placeOnScreen(frame, target, fixtures::primary).rect;
     // nearlyEqual rejects a difference equal to the tolerance, and logText shows the actual
     // rectangle when the check fails.
     EXPECT_TRUE(nearlyEqual(rect, expected, 1e-9)) << logText(rect);
@@ -55,32 +62,35 @@
 // PrimaryThird case.
 constexpr WindowModel middleThird{1.0 / 3, 0, 2.0 / 3, 1};
 
+// Its top edge is level with that of the primary screen, so its bottom edge lies 180 points below
+// the bottom edge of the primary screen.
+constexpr Screen rightLower{9, {1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}};
+
+// Each row: case name, target screen, model, expected rectangle.
+const std::vector<PlacementCase> placementCases{
+    {"Primary", fixtures::primary, full, {0, 25, 1440, 875}},
+    {"PrimaryThird", fixtures::primary, middleThird, {480, 25, 480, 875}},
+    {"BottomDock", fixtures::bottomDock, bottomRight, {720, 497.5, 720, 402.5}},
+    {"LeftDock", fixtures::leftDock, centered, {172.5, 112.5, 1035, 700}},
+    {"Right", fixtures::right, full, {1440, -155, 1920, 1055}},
+    {"RightQuarter", fixtures::right, bottomRight, {2400, 372.5, 960, 527.5}},
+    {"RightTaller", fixtures::rightTaller, full, {1440, -515, 2560, 1415}},
+    {"RightLower", rightLower, leftHalf, {1440, 25, 960, 1055}},
+    {"Above", fixtures::above, full, {0, -1055, 1920, 1055}},
+    {"AboveCentered", fixtures::above, centered, {240, -949.5, 1440, 844}},
+    {"Below", fixtures::below, topLeft, {0, 925, 960, 527.5}},
+    {"Left", fixtures::left, leftHalf, {-1920, -105, 960, 1005}},
+};
+
 // The last argument names each instance by its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, WindowPlacementTest,
-    testing::Values(PlacementCase{"Primary", fixtures::primary, full, {0, 25, 1440, 875}},
-                    PlacementCase{"PrimaryThird", fixtures::primary, middleThird, {480, 25, 480, 875}},
-                    PlacementCase{"BottomDock", fixtures::bottomDock, bottomRight, {720, 497.5, 720, 402.5}},
-                    PlacementCase{"LeftDock", fixtures::leftDock, centered, {172.5, 112.5, 1035, 700}},
-                    PlacementCase{"Right", fixtures::right, full, {1440, -155, 1920, 1055}},
-                    PlacementCase{"RightQuarter", fixtures::right, bottomRight, {2400, 372.5, 960, 527.5}},
-                    PlacementCase{"RightTaller", fixtures::rightTaller, full, {1440, -515, 2560, 1415}},
-                    PlacementCase{"RightLower",
-                                  {9, {1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}},
-                                  leftHalf,
-                                  {1440, 25, 960, 1055}},
-                    PlacementCase{"Above", fixtures::above, full, {0, -1055, 1920, 1055}},
-                    PlacementCase{"AboveCentered", fixtures::above, centered, {240, -949.5, 1440, 844}},
-                    PlacementCase{"Below", fixtures::below, topLeft, {0, 925, 960, 527.5}},
-                    PlacementCase{"Left", fixtures::left, leftHalf, {-1920, -105, 960, 1005}}),
-    [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest, testing::ValuesIn(placementCases),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST(WindowPlacement, TheDistancesAreThoseOfTheScreens)
 {
     // Only the offsets and the menu bar height are checked here; the Right case covers the
     // rectangle for the same screen.
-    const auto placement =
-        placeWindowInFrame(full, fixtures::right.frame, fixtures::right.visibleFrame, fixtures::primary.frame);
+    const auto placement = placeOnScreen(full, fixtures::right, fixtures::primary);
     EXPECT_EQ(placement.diffX, -1920.0);
     EXPECT_EQ(placement.diffY, -180.0);
     EXPECT_EQ(placement.menuBarHeight, 25.0);
@@ -91,7 +101,7 @@
     const auto& screen = fixtures::bottomDock;
     // Here the screen is its own reference frame, and the height counted as menu bar includes the
     // dock at the bottom, 95 points for this fixture.
-    EXPECT_EQ(placeWindowInFrame(full, screen.frame, screen.visibleFrame, screen.frame).menuBarHeight, 95.0);
+    EXPECT_EQ(placeOnScreen(full, screen, screen).menuBarHeight, 95.0);
 }
 
 TEST(WindowPlacement, WithoutAnyScreenEverythingIsZero)
